The emergency-contact dialog knows its five text fields only by position. The captions, the form's texts and the line edits are separate lists that must keep the same order, and a slip in one of them would silently store a telephone number under the wrong heading. Describe each field in one place and have mismatches that can be detected at build time stop the build. Also, when the form does not take over a chosen existing contact, text typed but not yet saved must stay in the dialog instead of reverting to older values. Captions, row order and length limits stay as they are.

The dialog has five line edits, and the present code ties them to the form purely by position. The constructor walks an index `i` from 0 to 4, takes the caption from `kCaptions[i]`, casts `i` to `EmergencyForm::Field` to get the length limit, and stores the widget in `fields_[i]`. `ShowForm` and `Collect` each declare their own local `texts` array of pointers to the form's strings and pair it with `fields_` by the same index.

So one fact, which caption and which string belong to which field, is written down four times: in `kCaptions`, in the two `texts` arrays and in the order of the `EmergencyForm::Field` enumerators. The comments above the constructor and the two copying functions admit this by asking the reader to keep the orders equal. Nothing enforces it. All five texts are `std::string` and all five widgets are `QLineEdit`, so a wrong order compiles cleanly.

The result of a slip is bad data rather than a crash. Suppose somebody swaps `&form_.home` and `&form_.mobile` in `Collect` only. The user types 555-0101 as the home number and 555-0102 as the mobile number, and the dialog looks right the whole time. `Collect` then puts 555-0101 into `form_.mobile` and 555-0102 into `form_.home`, and the two numbers are exchanged when the form is stored. With today's correct order this does not happen, but only care prevents it.

I want one table, `kFieldRows`, in which each row names the `EmergencyForm::Field`, the `Sid` of the caption and a pointer to the form's string member. The constructor, `ShowForm` and `Collect` all iterate over that table. A pointer to member suits this because the table can be `constexpr` and independent of any particular form, while `form_.*row.text` gives a readable string in `ShowForm` and an assignable one in `Collect`.

The widget array keeps its meaning. The public accessor `field()` indexes `fields_` by the numeric value of the enumerator, so the constructor has to store each edit at `static_cast<int>(row.field)` and not at the row's position in the table. After that, the position of a row decides only where it appears on the screen. The rows are listed in today's order, so the layout and the order in which the widgets are created do not change.

There are two smaller ways to do this, and I do not want either. Sharing one `texts` array between `ShowForm` and `Collect` would remove one copy, but the captions and the enumerators would still be matched by counting. Giving `EmergencyForm` an accessor that takes a `Field` would also work, but it changes the form's interface for something that only this dialog needs. A table local to the dialog solves the whole problem where it arises.

A table can still be filled in wrongly, typically by copying a row and forgetting to change part of it. `RowsAreDistinct` is a `constexpr` function that compares every pair of rows and returns false when two of them share a field or a text. It also rejects an enumerator whose value is not below the number of rows. With distinct values that are all below the row count, every index from zero up to that count is used exactly once, so no line edit is left null. A `static_assert` turns a violation into a build error.

One more check belongs inside the constructor, because `fields_` is a private member. It compares the number of rows with the size of the `fields_` array. If a sixth row is added without enlarging the array, the build stops instead of writing past its end. I read the size through `std::tuple_size` on the declared type, since calling `size()` on the member would involve `this` in a constant expression, which compilers may reject.

The second weakness lies in `EmergencyDialog::UseExisting`. It calls `form_.UseExisting(id)`, ignores the `bool` that this returns, and then calls `ShowForm`, which overwrites every line edit and the check box from the form. What the user has typed since the last `Collect` exists only in the widgets. If the form refuses the contact, probably because its record cannot be found or read, `ShowForm` replaces that typing with whatever the form held before.

For example, the form holds "Contact A" as the name, the user changes the line edit to "Contact B", and then picks a contact that the form cannot take over. Assuming that a refused call leaves the form's texts alone, the present lines put "Contact A" back into the edit. With `Collect` called first, `form_.name` is already "Contact B" when `ShowForm` runs, so the edit still says "Contact B". When the contact is taken over, its values replace the collected ones in the form, and the dialog shows the same as it does today.

I could instead call `ShowForm` only when the form returns true. That would also protect the typing, but the widgets and the form would then disagree until the next `Collect`. Collecting first keeps the two in step whatever the result is, and it adds no branch. It also has no effect on stored data by itself: the form changes the publisher's link on OK, and `RunEmergencyDialog` creates a fresh form for each run, so collected text is dropped if the user cancels.

The texts and limits themselves need no change. The accessible name still comes from `Plain(Str(...))`, the label from `Q(Str(...))`, the maximum length from `form.MaxLength` for the same field, and the width is still capped at 40 characters. The check box stays outside the table, because it is a single `bool` with its own widget and cannot be confused with a text field. The comments that demand matching orders become false and have to go.

The compile-time checks cannot tell that a row carries a wrong but otherwise unused pairing, such as the home and mobile texts exchanged between two rows. A test should therefore set five different values in the form, check each through `field()`, type five other values, accept the dialog and check each string of the form. A second test should type into the name field, call `UseExisting` with an identifier that no contact has, and expect the typed name to remain. It should then call it with a valid identifier and expect that contact's values.

@@ -9,36 +9,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/strings.h"
 #include "shell/dialogs/dialog_kit.h"
 
 namespace zarim {
 
-// Builds five captioned line edits, the JW check box, the shared-contact note and the two contact
-// buttons, then shows the form's values. The loop index i is used as the EmergencyForm::Field
-// value, so kCaptions, the form's fields and fields_ must all keep the same order.
+namespace {
+
+// One text field of the dialog: the form's identifier for it, its caption and the form's string
+// that it shows and fills.
+struct FieldRow {
+  EmergencyForm::Field field;
+  Sid caption;
+  std::string EmergencyForm::*text;
+};
+
+// The text fields from top to bottom. The order here is only the order on the screen: fields_ is
+// indexed by the field's own value, not by the position in this table.
+constexpr FieldRow kFieldRows[] = {
+    {EmergencyForm::Field::kName, Sid::kEmergencyContactName, &EmergencyForm::name},
+    {EmergencyForm::Field::kInfo, Sid::kEmergencyContactInfo, &EmergencyForm::info},
+    {EmergencyForm::Field::kHome, Sid::kContactHomePhone, &EmergencyForm::home},
+    {EmergencyForm::Field::kMobile, Sid::kContactMobilePhone, &EmergencyForm::mobile},
+    {EmergencyForm::Field::kWork, Sid::kContactWorkPhone, &EmergencyForm::work},
+};
+
+// True when no two rows share a field or a text and every field's value is below the number of
+// rows, so that the rows together fill an array of that size without a gap.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFieldRows); ++i) {
+    const FieldRow& row = kFieldRows[i];
+    if (static_cast<std::size_t>(row.field) >= std::size(kFieldRows)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFieldRows[j].field == row.field || kFieldRows[j].text == row.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "each row of kFieldRows needs its own field and text");
+
+}  // namespace
+
+// Builds a captioned line edit for each row of kFieldRows, the JW check box, the shared-contact
+// note and the two contact buttons, then shows the form's values.
 EmergencyDialog::EmergencyDialog(EmergencyForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
   setWindowTitle(Q(form.Title()));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QFormLayout;
   layout->addLayout(grid);
-  static constexpr Sid kCaptions[] = {Sid::kEmergencyContactName, Sid::kEmergencyContactInfo,
-                                      Sid::kContactHomePhone, Sid::kContactMobilePhone,
-                                      Sid::kContactWorkPhone};
-  for (int i = 0; i < 5; ++i) {
+  static_assert(std::size(kFieldRows) == std::tuple_size<decltype(fields_)>::value,
+                "fields_ needs one element for each row of kFieldRows");
+  for (const FieldRow& row : kFieldRows) {
     auto* edit = new QLineEdit(this);
-    edit->setAccessibleName(Plain(Str(kCaptions[i])));
-    const int length = form.MaxLength(static_cast<EmergencyForm::Field>(i));
+    edit->setAccessibleName(Plain(Str(row.caption)));
+    const int length = form.MaxLength(row.field);
     edit->setMaxLength(length);
     // Wide enough to read what is typed: the names and notes at 40 characters, the
     // telephone numbers whole.
     FitCharacters(edit, std::min(length, 40));
-    auto* label = new QLabel(Q(Str(kCaptions[i])), this);
+    auto* label = new QLabel(Q(Str(row.caption)), this);
     label->setBuddy(edit);
     grid->addRow(label, edit);
-    fields_[i] = edit;
+    fields_[static_cast<int>(row.field)] = edit;
   }
   grid->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   jw_ = new QCheckBox(Q(Sid::kJwYes), this);
@@ -71,26 +109,27 @@
 }
 
 // Copies the form's values into the widgets and shows or hides the buttons and the note as the
-// form's state says. It runs after every change the form makes. The order of texts must match the
-// order of fields_.
+// form's state says. It runs after every change the form makes. It overwrites what is typed, so
+// a caller that may meet unsaved edits runs Collect before it changes the form.
 void EmergencyDialog::ShowForm() {
-  const std::string* texts[] = {&form_.name, &form_.info, &form_.home, &form_.mobile, &form_.work};
-  for (int i = 0; i < 5; ++i) fields_[i]->setText(Q(*texts[i]));
+  for (const FieldRow& row : kFieldRows) field(row.field)->setText(Q(form_.*row.text));
   jw_->setChecked(form_.jw);
   use_existing_->setVisible(form_.use_existing_shown());
   stop_->setVisible(form_.stop_shown());
   shared_->setVisible(form_.shared_note_shown());
 }
 
-// The reverse of ShowForm: the widgets' current texts and the check state go back into the form's
-// fields, in the same order as fields_.
+// The reverse of ShowForm: the widgets' current texts and the check state go back into the form.
 void EmergencyDialog::Collect() {
-  std::string* texts[] = {&form_.name, &form_.info, &form_.home, &form_.mobile, &form_.work};
-  for (int i = 0; i < 5; ++i) *texts[i] = StdStr(fields_[i]->text());
+  for (const FieldRow& row : kFieldRows) form_.*row.text = StdStr(field(row.field)->text());
   form_.jw = jw_->isChecked();
 }
 
+// What is typed is collected into the form first. A contact that the form takes over replaces it;
+// when the form does not take the contact over, ShowForm shows the typed values again instead of
+// older ones.
 void EmergencyDialog::UseExisting(uint16_t id) {
+  Collect();
   form_.UseExisting(id);
   ShowForm();
 }
